The hinge joint tests leave a good part of HingeJoint2D unchecked. The motor is driven at a positive speed only, the upper limit is never reached, and nothing covers a connected anchor set by hand, the anchor and angle relative to a connected body away from the origin, or whether joined bodies collide. Cover these. Also check that a hinge is not connected before its object is active or when it has no body, and that it reports no connected body and a zero angle once that body is destroyed. Existing checks stay.

HingeJoint2D promises more than these tests hold it to. Its header documents a connected anchor that can be placed by hand, a joint angle measured against the connected body, a lower and an upper limit, a signed motor speed and a switch for collision between the joined bodies. A sign mistake or a mix-up between local and world space in any of these could go unnoticed, and game code would then see a door that opens the wrong way or a pivot in the wrong place.

The motor check is the clearest case. It sets the speed to 90, runs 50 steps and expects jointSpeed() to be near 90. An implementation that dropped the sign of the speed would still pass. Setting -90 on the same hinge, running 50 more steps and expecting a value near -90 closes that gap. It also shows that a new speed reaches a joint that is already turning, which matters to code that reverses a motor in play.

For the upper limit I hang the bar from its right end. The box is centred at (-1, 0) and the anchor is (1, 0), so the pivot is the world origin and gravity turns the bar counter-clockwise, which is the positive direction. With limits of -10 and 30 it has to come to rest near 30. I choose unequal limits on purpose: if the two bounds were swapped or the lower one were mirrored, the bar would stop somewhere other than 30. The body's own rotation is checked as well, so the joint angle is not trusted on its own word.

The connected anchor is normally placed under the anchor when the joint is made. To test one set by hand, I switch that off and set it to (3, 1) for a box at (2, 0) with a default anchor at its centre. With no connected body the value is in world space, so the solver must pull the box from (2, 0) to (3, 1). Gravity is zero, so nothing else moves the box. The test also expects connectedAnchor() to still read (3, 1), because re-creating the joint must not overwrite a value chosen by hand.

I read that position from the Rigidbody2D and not from the transform. The box is moved by position correction and may have almost no velocity, while the body's position is documented as of the last physics step. This keeps the test about the joint and leaves the transform write-back to other tests.

The connected anchor has a second meaning when a body is named: it is then in that body's local space. A body at the origin cannot show the difference, because its local and world coordinates are equal. So I put A at (3, 1) and B at (5, 1), with B's anchor at (-1, 0). The pivot is (4, 1) in the world and (1, 0) in A's space. An implementation that confused the two would report (4, 1) and fail. I compare these with a small tolerance, since the conversion goes through float arithmetic.

The same pair serves for the relative angle. A motor at 45 degrees per second with no gravity turns B one way and, by reaction, A the other. After 50 steps jointAngle() must equal B's rotation minus A's. I also require A to have turned past -5 degrees, since otherwise the difference would be just B's rotation and the check would prove nothing about the connected side.

Collision between joined bodies needs two pairs of boxes, one per setting. Each pair overlaps, with centres 0.8 apart and sides of 1, and the second pair sits ten units higher so that the pairs do not meet. The Recorder from the fixture counts CollisionEnter events on B. With collision off the count has to be zero, and with it on there must be at least one event.

I considered toggling SetEnableCollision on a single live pair instead. Box2D looks for new contacts mainly when shapes move, so a pair at rest might not report one right after the switch. That would test broad-phase timing more than the setting. Choosing the setting before the first step avoids this question, and I ask only for some event rather than an exact count, since the joint and the contact push against each other.

When the connected body is destroyed, the present lines run two frames and check that the hinge is not connected, then check it again after five steps. They do not look at what the accessors return. I add that connectedBody() is null and that jointAngle() is 0. The header documents 0 for a hinge without a live joint, and the handle to a destroyed body reads as empty. Game code may well poll both of these after a body is gone.

Two smaller gaps are about hinges that should not be connected at all. The late object gets its hinge, body and collider while inactive, and the first look at connected() comes only after SetActive(true). A check just before activation pins down the waiting half of that behaviour. The object without a Rigidbody2D is tested only for its log message, so I also require that its hinge is not connected. Otherwise a hinge that warned and still claimed to be connected would pass.

I leave the existing expectations as they are and put the new scenarios into tests of their own where they need a different scene, so a failure names the broken behaviour directly. The angle tolerance of 1 degree follows the motor check's tolerance of 1. All calls go through public accessors and the existing fixture helpers, so the engine needs no changes. The comment at the top of the file lists its subjects, so it has to mention anchors and collision between the joined bodies too.

@@ -1,4 +1,5 @@
-// Hinge joints: to the world, between bodies, limits and motor, and what happens when a body goes.
+// Hinge joints: to the world, between bodies, anchors, limits and motor, collision between the
+// joined bodies, and what happens when a body goes.
 #include "physics_fixture.h"
 
 namespace kt
@@ -33,6 +34,20 @@
     EXPECT_LT(lowest, -0.95f); // it reached the bottom of its swing
 }
 
+TEST_F(JointTest, ConnectedAnchorSetByHandPullsTheBodyToIt)
+{
+    world().SetGravity({0, 0});
+    ke::GameObject* box = Box("Box", {2, 0}, {1, 1});
+    auto* hinge = box->AddComponent<ke::HingeJoint2D>();
+    hinge->SetAutoConfigureConnectedAnchor(false);
+    hinge->SetConnectedAnchor({3, 1}); // in world space: there is no connected body
+    Steps(10);
+    EXPECT_EQ(hinge->connectedAnchor(), (Vec2{3, 1}));
+    Vec2 at = box->GetComponent<ke::Rigidbody2D>()->position();
+    EXPECT_NEAR(at.x, 3, 0.02f);
+    EXPECT_NEAR(at.y, 1, 0.02f);
+}
+
 TEST_F(JointTest, LimitsAndMotor)
 {
     ke::GameObject* bar = Box("Bar", {1, 0}, {2, 0.2f});
@@ -51,6 +66,22 @@
     hinge->SetMotorSpeed(90);
     Steps(50);
     EXPECT_NEAR(hinge->jointSpeed(), 90, 1);
+    hinge->SetMotorSpeed(-90);
+    Steps(50);
+    EXPECT_NEAR(hinge->jointSpeed(), -90, 1);
+}
+
+TEST_F(JointTest, UpperLimitStopsACounterClockwiseSwing)
+{
+    // Hanging from its right end, the bar falls counter-clockwise onto the upper limit.
+    ke::GameObject* bar = Box("Bar", {-1, 0}, {2, 0.2f});
+    auto* hinge = bar->AddComponent<ke::HingeJoint2D>();
+    hinge->SetAnchor({1, 0});
+    hinge->SetLimits(-10, 30);
+    hinge->SetUseLimits(true);
+    Steps(100);
+    EXPECT_NEAR(hinge->jointAngle(), 30, 1);
+    EXPECT_NEAR(bar->GetComponent<ke::Rigidbody2D>()->rotation(), 30, 1);
 }
 
 TEST_F(JointTest, HingeBetweenTwoBodies)
@@ -70,9 +101,46 @@
     // The connected body goes: the joint breaks and does not fall back to the world.
     h.scene().Destroy(a);
     h.RunFrames(2);
+    EXPECT_EQ(hinge->connectedBody(), nullptr);
+    EXPECT_EQ(hinge->jointAngle(), 0); // no live joint
     EXPECT_FALSE(hinge->connected());
     Steps(5);
     EXPECT_FALSE(hinge->connected());
+}
+
+TEST_F(JointTest, AnchorAndAngleAreRelativeToTheConnectedBody)
+{
+    world().SetGravity({0, 0});
+    // Away from the origin, so that A's local space and world space differ.
+    auto* bodyA = Box("A", {3, 1}, {1, 1})->GetComponent<ke::Rigidbody2D>();
+    auto* bodyB = Box("B", {5, 1}, {1, 1})->GetComponent<ke::Rigidbody2D>();
+    auto* hinge = bodyB->gameObject()->AddComponent<ke::HingeJoint2D>();
+    hinge->SetConnectedBody(bodyA);
+    hinge->SetAnchor({-1, 0}); // (4, 1) in the world
+    EXPECT_NEAR(hinge->connectedAnchor().x, 1, 1e-4f);
+    EXPECT_NEAR(hinge->connectedAnchor().y, 0, 1e-4f);
+    hinge->SetUseMotor(true);
+    hinge->SetMotorSpeed(45);
+    Steps(50);
+    EXPECT_LT(bodyA->rotation(), -5); // the motor turns A back while it turns B on
+    EXPECT_NEAR(hinge->jointAngle(), bodyB->rotation() - bodyA->rotation(), 0.5f);
+}
+
+TEST_F(JointTest, JoinedBodiesCollideOnlyWhenEnabled)
+{
+    world().SetGravity({0, 0});
+    for (bool collide : {false, true})
+    {
+        const float y = collide ? 10.0f : 0.0f; // the two pairs stay clear of each other
+        ke::GameObject* a = Box("A", {0, y}, {1, 1});
+        ke::GameObject* b = Box("B", {0.8f, y}, {1, 1}); // overlaps A
+        auto* recorder = b->AddComponent<Recorder>();
+        auto* hinge = b->AddComponent<ke::HingeJoint2D>();
+        hinge->SetConnectedBody(a->GetComponent<ke::Rigidbody2D>());
+        hinge->SetEnableCollision(collide);
+        Steps(10);
+        EXPECT_EQ(recorder->Count("CollisionEnter") > 0, collide);
+    }
 }
 
 TEST_F(JointTest, HingeWaitsForItsBodyAndComesBackWithIt)
@@ -84,6 +152,7 @@
     go->AddComponent<ke::Rigidbody2D>();
     go->AddComponent<ke::BoxCollider2D>();
     hinge->SetAnchor({0, 0.5f});
+    EXPECT_FALSE(hinge->connected()); // no live body yet
     go->SetActive(true);
     EXPECT_TRUE(hinge->connected());
     go->GetComponent<ke::Rigidbody2D>()->SetEnabled(false);
@@ -100,6 +169,7 @@
     ke::GameObject* go = Object("Lonely", {0, 0});
     go->AddComponent<ke::HingeJoint2D>();
     EXPECT_TRUE(h.log().Contains("needs a Rigidbody2D"));
+    EXPECT_FALSE(go->GetComponent<ke::HingeJoint2D>()->connected());
 }
 
 } // namespace
